An uncompressed (stored) entry skips the library's reader only if the first read takes it whole and it is no larger than 256 MiB. A larger one, or one read in pieces, goes through the library 64 KiB at a time, although its bytes already lie in the archive's memory. Stored entries whose recorded sizes agree and whose bytes lie inside the archive should be read directly, whatever their size and however many reads the caller makes. The bytes returned, the checksum failure and its text must stay as they are, and Deflate entries must behave as before.

The fast path today is all or nothing. `read_up_to` tries `inflate_whole` on the first read of an entry and then resets `whole`, whatever the outcome. `inflate_whole` refuses when `whole->size` exceeds `max_bytes`, so a caller that asks for less than the entire entry loses the fast path at once, and every later read goes through `zip_fread`. For a Deflate entry this is reasonable, because a one-call inflater cannot stop and resume. For a stored entry it is not, because any part of it can be copied on its own.

The second restriction is the size limit. `whole_entry` returns `std::nullopt` for anything above `MOST_WHOLE_ENTRY_BYTES`, which is 2 to the power 28, or 268435456 bytes. The comment on the constant gives the reason: no single allocation should rest on a header. That holds for Deflate, where the inflated size is only a claim. A stored entry has as many output bytes as stored bytes, and `whole_entry` already checks that `comp_size` bytes lie inside the archive. Once the two sizes are known to be equal, the allocation rests on bytes that exist.

So I treat the two methods differently. Deflate keeps `inflate_whole`, with its limit and its single attempt. A stored entry gets its own path, `copy_stored`, which remembers how far it has got and can be called any number of times. The equality of the two sizes, now tested inside the store branch of `inflate_whole`, moves into `whole_entry`, so that a stored entry with disagreeing sizes is left to the library from the start, as it is in effect today.

The delicate part is the checksum. `inflate_whole` checks the CRC before it reports success, and on a mismatch it leaves `out` as it was, so that the streaming reader judges the entry and supplies the error text. I want to keep that division of work: this code may confirm that an entry is good, but only the library says that it is bad. Making up my own message for a mismatch would change what callers get, and the moment at which the library reports it is also something that I should not imitate.

One option is to run the CRC over the whole stored entry on the first read and to copy pieces freely afterwards. It is short, but a caller that wants only the first 16 bytes of a very large entry would pay for a pass over all of it. `libdeflate_crc32` takes the previous value as its first argument, so a running CRC is just as easy and costs only what is read. I therefore keep `copied` and `copied_crc` in the handle and extend the checksum with each piece.

With a running CRC, the verdict is known only at the piece that ends the entry. Earlier pieces have been handed out by then, but this is no weaker than today, since the streaming loop also appends bytes before it reaches the end of the entry. `copy_stored` computes the checksum of the final piece before it appends anything. If the result differs from `whole->crc`, it returns false with `out`, `copied` and `copied_crc` untouched.

At that point the library's stream has not been read at all, while the caller already holds `copied` bytes. The stream has to catch up, so `skip_copied` reads and discards that many bytes with `zip_fread` and then lets the ordinary loop serve the rest. Seeking would look cheaper, but the library can probably judge the checksum only if it reads the entry from its first byte, so I read. This second pass happens only for an entry whose checksum fails, so its cost does not matter for good archives.

Take a stored entry with the ten bytes `0123456789` and reads of 5 and then 100. Under the present lines, the first read finds 10 greater than 5, drops `whole` and asks `zip_fread` for 5 bytes. The second read asks for 100, gets 5, asks for 95 and stops at 0. Under the new lines, the first read copies `01234` and leaves `copied` at 5. The second read sees 5 bytes left, checks the finished CRC and copies `56789`. The caller ends with the same ten bytes, and `zip_fread` is not called.

Now let the same entry carry a wrong CRC. The first read still succeeds with `01234`, as it does today. On the second read `copy_stored` refuses the final piece, `whole` is reset, `skip_copied` discards 5 bytes from the stream, and the loop asks for 100 and gets `56789`. Its next `zip_fread` is where the library probably reports the mismatch, and the text comes from `error_text` exactly as before. `out` also holds the same bytes as it would today when the error is returned.

The boundaries work out without special cases. An empty stored entry has nothing left on the first read, so its piece is also the final one, and the initial CRC of 0 is compared with the recorded value. After a complete read, another call finds zero bytes left, leaves the CRC unchanged, matches again and appends nothing. A read with `max_bytes` of 0 in the middle of an entry copies nothing and succeeds. The `read_whole` flag is therefore needed only for Deflate.

For the size limit, consider a stored entry of 300 MiB, which is 314572800 bytes, read with a limit above that. Today it exceeds 268435456, so `whole_entry` gives up and the data arrives in 65536-byte requests, each preceded by a `resize` that fills the new space before it is overwritten. With the change it is appended once from the archive's bytes. A Deflate entry of the same declared size is still streamed, and the ratio check on Deflate entries is unchanged.

Some tidying follows from the split. `inflate_whole` loses its store branch and with it the only `std::memcpy`, so `<cstring>` gives way to `<algorithm>`, which `std::min` and the new code need anyway. The 64 KiB request size is now used by both `skip_copied` and the streaming loop, so it becomes a constant next to the other limits. Comments that speak of reading any entry in one call have to say what now holds for each method.

Callers need no change. The DOCX container code makes a single read with a limit of `remaining + 1` and then keeps `deflated_stream()`, which has to stay empty for stored entries. It does, because `deflated` is set only after a successful `inflate_whole`, and stored entries no longer get that far with `whole` still set.

A test should read one stored entry in several uneven pieces, compare the joined result with the original, and confirm that a further read appends nothing and succeeds. A second test should damage a stored entry's data, read it once in pieces and once whole, and check that both end in the same error and that the piecewise read has not repeated or lost any bytes. An empty stored entry and a piece that ends exactly at the entry's last byte are worth a case each. The large-entry path needs an archive of over 256 MiB, which is probably too heavy for the regular suite.

@@ -3,7 +3,7 @@
 #include <libdeflate.h>
 #include <zip.h>
 
-#include <cstring>
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <utility>
@@ -20,8 +20,9 @@
 };
 using Decompressor = std::unique_ptr<libdeflate_decompressor, DecompressorDeleter>;
 
-// An entry's stored bytes as its headers describe them, for inflating it in
-// one call.
+// An entry's stored bytes as its headers describe them, for reading it
+// without the library: a deflated entry is inflated from them in one call, a
+// stored one is copied from them in as many pieces as the caller likes.
 struct WholeEntry {
     std::span<const std::byte> stored;
     std::uint16_t method = 0;
@@ -44,8 +45,11 @@
 // is lying, and is left to the streaming reader instead of sized from its
 // word.
 constexpr std::uint64_t MOST_DEFLATE_RATIO = 1032;
-// Larger entries are streamed, so no single allocation rests on a header.
+// Larger deflated entries are streamed, so no single allocation rests on a
+// header. Stored entries need no limit: the archive holds every byte of them.
 constexpr std::uint64_t MOST_WHOLE_ENTRY_BYTES = std::uint64_t{1} << 28;
+// How much the streaming reader is asked for at a time.
+constexpr std::uint64_t STREAM_CHUNK_BYTES = 1 << 16;
 
 
 std::uint64_t little_endian(std::span<const std::byte> bytes, std::size_t at, std::size_t n) {
@@ -73,32 +77,48 @@
     libdeflate_decompressor* decompressor = nullptr;  // the archive's
     std::optional<WholeEntry> whole;
     std::span<const std::byte> deflated;  // the stream read whole, if deflated
-    bool read_whole = false;
+    bool read_whole = false;              // inflated in one call, nothing left
+    // How much of a stored entry has been copied from the archive's bytes,
+    // and the CRC of that much.
+    std::uint64_t copied = 0;
+    std::uint32_t copied_crc = 0;
     ~Handle() {
         if (file) zip_fclose(file);
     }
 
-    // The entry inflated in one call and checked against its CRC, when its
-    // headers allow and it fits `max_bytes`; false leaves `out` as it was
+    // A deflated entry inflated in one call and checked against its CRC, when
+    // its headers allow and it fits `max_bytes`; false leaves `out` as it was
     // and the stream unread, for the streaming reader to judge the entry.
     bool inflate_whole(std::uint64_t max_bytes, std::string& out);
+    // The next piece of a stored entry, up to `max_bytes`, copied from the
+    // archive's bytes; `whole` must be set. The piece that ends the entry is
+    // copied only if the CRC of the entry holds; false leaves `out` as it was
+    // and the stream unread, for the streaming reader to judge the entry.
+    bool copy_stored(std::uint64_t max_bytes, std::string& out);
+    // Reads the stream past the bytes already copied, so that the streaming
+    // reader goes on where copying stopped. They are read, not sought over:
+    // the library checks the CRC of what it reads.
+    std::expected<void, std::string> skip_copied();
 };
 
 namespace {
 
 // Where the entry's stored bytes are, from its local header, when the
-// library's record of it allows reading it in one call: stored or
-// deflated, sizes and CRC known, bytes inside the archive, and a size the
-// stored bytes could inflate to.
+// library's record of it allows reading it from them: stored or deflated,
+// sizes and CRC known, bytes inside the archive, and a size that the stored
+// bytes have or, if deflated, could inflate to.
 std::optional<WholeEntry> whole_entry(std::span<const std::byte> bytes, std::uint64_t offset,
                                       const zip_stat_t& stat) {
     constexpr zip_uint64_t NEEDED =
         ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC;
     if ((stat.valid & NEEDED) != NEEDED) return std::nullopt;
     if (stat.comp_method != ZIP_CM_STORE && stat.comp_method != ZIP_CM_DEFLATE) return std::nullopt;
-    if (stat.size > MOST_WHOLE_ENTRY_BYTES) return std::nullopt;
-    if (stat.comp_method == ZIP_CM_DEFLATE && stat.size / MOST_DEFLATE_RATIO > stat.comp_size)
-        return std::nullopt;
+    if (stat.comp_method == ZIP_CM_STORE) {
+        if (stat.size != stat.comp_size) return std::nullopt;
+    } else {
+        if (stat.size > MOST_WHOLE_ENTRY_BYTES) return std::nullopt;
+        if (stat.size / MOST_DEFLATE_RATIO > stat.comp_size) return std::nullopt;
+    }
     if (offset > bytes.size() || bytes.size() - offset < LOCAL_HEADER_SIZE) return std::nullopt;
     const std::uint64_t start = offset + LOCAL_HEADER_SIZE + little_endian(bytes, offset + 26, 2) +
                                 little_endian(bytes, offset + 28, 2);
@@ -227,20 +247,38 @@
     bool inflated = false;
     out.resize_and_overwrite(old + entry.size, [&](char* data, std::size_t) {
         char* into = data + old;
-        if (entry.method == ZIP_CM_STORE) {
-            if (entry.stored.size() == entry.size) {
-                if (entry.size != 0) std::memcpy(into, entry.stored.data(), entry.size);
-                inflated = true;
-            }
-        } else {
-            inflated = libdeflate_deflate_decompress(decompressor, entry.stored.data(),
-                                                     entry.stored.size(), into, entry.size,
-                                                     nullptr) == LIBDEFLATE_SUCCESS;
-        }
+        inflated = libdeflate_deflate_decompress(decompressor, entry.stored.data(),
+                                                 entry.stored.size(), into, entry.size,
+                                                 nullptr) == LIBDEFLATE_SUCCESS;
         inflated = inflated && libdeflate_crc32(0, into, entry.size) == entry.crc;
         return inflated ? old + entry.size : old;
     });
     return inflated;
+}
+
+bool EntryReader::Handle::copy_stored(std::uint64_t max_bytes, std::string& out) {
+    const std::span<const std::byte> left = whole->stored.subspan(copied);
+    const std::span<const std::byte> piece =
+        left.first(static_cast<std::size_t>(std::min<std::uint64_t>(left.size(), max_bytes)));
+    const std::uint32_t crc = libdeflate_crc32(copied_crc, piece.data(), piece.size());
+    if (piece.size() == left.size() && crc != whole->crc) return false;
+    out.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+    copied += piece.size();
+    copied_crc = crc;
+    return true;
+}
+
+std::expected<void, std::string> EntryReader::Handle::skip_copied() {
+    std::vector<std::byte> scratch(
+        static_cast<std::size_t>(std::min(copied, STREAM_CHUNK_BYTES)));
+    while (copied > 0) {
+        const zip_int64_t got =
+            zip_fread(file, scratch.data(), std::min(copied, STREAM_CHUNK_BYTES));
+        if (got < 0) return std::unexpected(error_text(zip_file_get_error(file)));
+        if (got == 0) break;
+        copied -= static_cast<std::uint64_t>(got);
+    }
+    return {};
 }
 
 std::span<const std::byte> EntryReader::deflated_stream() const { return handle_->deflated; }
@@ -264,27 +302,33 @@
 
 std::expected<void, std::string> EntryReader::read_up_to(std::uint64_t max_bytes,
                                                          std::string& out) {
-    // The first read of an entry tries it whole; after that, or if it cannot
-    // be read whole, the stream is read as before.
     if (handle_->read_whole) return {};
+    // A stored entry is copied piece by piece, until its end or until its CRC
+    // turns out wrong; then the stream takes over at the same place.
+    if (handle_->whole && handle_->whole->method == ZIP_CM_STORE) {
+        if (handle_->copy_stored(max_bytes, out)) return {};
+        handle_->whole.reset();
+        auto skipped = handle_->skip_copied();
+        if (!skipped) return skipped;
+    }
+    // The first read of a deflated entry tries it whole; after that, or if it
+    // cannot be read whole, the stream is read.
     if (handle_->whole) {
-        const bool whole = handle_->inflate_whole(max_bytes, out);
-        if (whole && handle_->whole->method == ZIP_CM_DEFLATE)
-            handle_->deflated = handle_->whole->stored;
+        const bool inflated = handle_->inflate_whole(max_bytes, out);
+        if (inflated) handle_->deflated = handle_->whole->stored;
         handle_->whole.reset();
-        if (whole) {
+        if (inflated) {
             handle_->read_whole = true;
             return {};
         }
     }
     // The declared size is only a hint for the first reservation, and never
     // more than the caller allows: a hostile header cannot make us allocate.
-    constexpr std::uint64_t CHUNK = 1 << 16;
     std::uint64_t reserve = std::min(size_hint_, max_bytes);
     out.reserve(out.size() + static_cast<std::size_t>(std::min<std::uint64_t>(reserve, 1u << 26)));
     std::uint64_t remaining = max_bytes;
     while (remaining > 0) {
-        std::uint64_t want = std::min(remaining, CHUNK);
+        std::uint64_t want = std::min(remaining, STREAM_CHUNK_BYTES);
         std::size_t old = out.size();
         out.resize(old + want);
         zip_int64_t got = zip_fread(handle_->file, out.data() + old, want);
